Above 86 km the atmosphere thins with one fixed scale height, taken from gravity at 86 km. Gravity keeps falling with altitude, so the model loses air too fast, and the error in pressure and density grows the higher a vessel flies. Please make the air above 86 km stay in hydrostatic balance with the weakening gravity, as the standard layers below already do. Pressure and density above 86 km will come out higher than today. Temperature and speed of sound there should keep their 86 km values, the join at 86 km should stay continuous, and results up to 86 km should not change.

Up to `kTopZ`, `table` converts the geometric altitude to geopotential height H and evaluates the layer that contains it. Above `kTopZ`, `atmosphere` leaves that scheme. It computes one factor `f` from the geometric distance above 86 km divided by `topH`, and multiplies `t.top.p` and `t.top.rho` by it. `topH` is computed once in the constructor, from `g` at 86 km.

That scale height is right at 86 km and nowhere above it. An isothermal gas has a scale height of RT/g, so it has to grow as g falls. Geopotential height exists to absorb this: expressed in H, the scale height is RT/`kG0`, a true constant. The tail is therefore the one part of the model that ignores the conversion the table relies on. The join itself looks fine, which makes the drift easy to miss.

The numbers show the size of the error. The layers give about 186.946 K at 86 km, so `topH` is about 5621 m, while the constant scale height in H is about 5472 m. At 250 km the present exponent is 164000 / 5621, about 29.18, so `f` is about 2.1e-13. In geopotential terms, 86 km is about 84852 m and 250 km is about 240540 m. The exponent becomes about 28.45 and the factor about 4.4e-13, roughly twice as much air. At 120 km the difference is only about 3 percent, but at 400 km it is a factor of about 13.

I treat the tail as one more `Layer`. Its base height is the geopotential height of `kTopZ`, its lapse rate is zero, and its base temperature and pressure come from the table's state at 86 km. `pressure` already has an isothermal branch that uses `kG0` and H, so no second formula is needed. The conversion to H moves into `geopotential`, and the step from a layer and a height to an `AtmState` moves into `state`. Both sides of 86 km then share the same arithmetic, and `top` and `topH` are no longer needed as members.

One alternative is to keep `topH` and correct `g` for each altitude. Putting the local g into the same exponential would still be wrong, because the exponent is an integral over height and not a local value. Another is to drop the tail and let the last entry of `L` run on, since it starts at 84852 m and is isothermal. That gives the same curve today, but it ties the behaviour above 86 km to that breakpoint and its lapse rate. A separate layer anchored at `kTopZ` keeps the tail isothermal at the 86 km temperature even if the last entries of the table change.

The join stays continuous because the base of the tail is the table's own result at `kTopZ`. An altitude of exactly 86000 still goes to the table, as the comparison is `<=`. With a zero lapse rate, `state` returns the base temperature at any finite altitude, so temperature and speed of sound keep their 86 km values. Up to 86 km the expressions are the same as before, only split between functions, so those results should not move.

Very far out, H approaches `kR0` and does not grow without limit. The exponent then tends to about 1146, which is far beyond what a double can represent, so pressure and density still underflow to zero for very distant vessels. An infinite altitude would now give NaN, because the conversion divides infinity by infinity, whereas the present exponential gives zero. I accept that, since it is not an altitude a vessel can have.

The existing tests compare states just below and just above 86 km and require the density at 250 km to be under 1e-15. The new value there is about 3e-18, so that limit holds comfortably. A new test should pin the pressure ratio between 250 km and 86 km near 4.4e-13, which the fixed scale height misses by a factor of two. It should also check that temperature and speed of sound at 250 km equal those at 86 km. The vessel code takes its air from `atmosphere`, so drag in low orbit will probably rise slightly, which is the intended effect.

@@ -1,8 +1,10 @@
 // US Standard Atmosphere 1976. The layers are defined in geopotential height
 // H = r0 Z / (r0 + Z) (r0 = 6356.766 km), so the geometric altitude Z is
 // converted first; forgetting this puts 11 km at 216.77 K instead of 216.65 K.
-// Above 86 km geometric the air thins exponentially with the local isothermal
-// scale height, continuous in value with the table.
+// Above 86 km geometric one more isothermal layer carries on from the end of
+// the table, continuous in value with it. It is laid out in H as well, so the
+// air stays in hydrostatic balance while gravity falls off: the scale height
+// is constant in H and grows with Z.
 #include "atmosphere.h"
 
 #include <cmath>
@@ -27,8 +29,7 @@
   Layer L[8] = {{0, -0.0065, 0, 0},     {11000, 0.0, 0, 0},    {20000, 0.001, 0, 0},
                 {32000, 0.0028, 0, 0},  {47000, 0.0, 0, 0},    {51000, -0.0028, 0, 0},
                 {71000, -0.002, 0, 0},  {84852, 0.0, 0, 0}};
-  AtmState top;   // at 86 km geometric
-  double topH;    // scale height of the tail [m]
+  Layer tail;  // isothermal, from 86 km geometric upward
   Table() {
     L[0].Tb = 288.15;
     L[0].Pb = 101325.0;
@@ -37,23 +38,37 @@
       L[i].Tb = b.Tb + b.Lb * (L[i].Hb - b.Hb);
       L[i].Pb = pressure(b, L[i].Hb);
     }
-    top = table(kTopZ);
-    double g = kG0 * std::pow(kR0 / (kR0 + kTopZ), 2);
-    topH = kRair * top.T / g;
+    // The tail starts from the table's own state at its end, so the two meet
+    // there whatever the last layers look like.
+    const AtmState top = table(kTopZ);
+    tail = {geopotential(kTopZ), 0.0, top.T, top.p};
   }
   static double pressure(const Layer& b, double H) {
     if (b.Lb == 0) return b.Pb * std::exp(-kG0 * kM0 * (H - b.Hb) / (kRstar * b.Tb));
     double T = b.Tb + b.Lb * (H - b.Hb);
     return b.Pb * std::pow(b.Tb / T, kG0 * kM0 / (kRstar * b.Lb));
   }
-  AtmState table(double Z) const {
-    double H = kR0 * Z / (kR0 + Z);
-    int i = 0;
-    while (i < 7 && H >= L[i + 1].Hb) ++i;
-    const Layer& b = L[i];
+  // Geometric altitude to geopotential height, both in [m].
+  static double geopotential(double Z) {
+    return kR0 * Z / (kR0 + Z);
+  }
+  // The air at geopotential height H, taken as part of layer b.
+  static AtmState state(const Layer& b, double H) {
     double T = b.Tb + b.Lb * (H - b.Hb);
     double p = pressure(b, H);
     return {T, p, p / (kRair * T), std::sqrt(kGamma * kRair * T)};
+  }
+  // Up to kTopZ.
+  AtmState table(double Z) const {
+    double H = geopotential(Z);
+    int i = 0;
+    while (i < 7 && H >= L[i + 1].Hb) ++i;
+    return state(L[i], H);
+  }
+  // Above kTopZ. H never exceeds kR0, but p and rho underflow to 0 well
+  // before that.
+  AtmState above(double Z) const {
+    return state(tail, geopotential(Z));
   }
 };
 
@@ -66,8 +81,7 @@
 AtmState atmosphere(double alt) {
   const Table& t = tab();
   if (alt <= kTopZ) return t.table(alt);
-  double f = std::exp(-(alt - kTopZ) / t.topH);
-  return {t.top.T, t.top.p * f, t.top.rho * f, t.top.a};
+  return t.above(alt);
 }
 
 }  // namespace host
